When an exception ends a thread, TerminatingExceptionClass is meant to say which class it was, but today it holds whatever typeid returns. Under GCC and Clang that is a mangled name such as St13runtime_error, and under MSVC it carries a leading "class " or "struct ". An exception not derived from std::exception is recorded merely as "unknown". Please record the class name as a programmer would write it. Where the GCC or Clang runtime can tell the type of such another exception, record that type too, and otherwise keep "unknown". The recorded messages should stay as they are.

TerminatingExceptionClass exists so that whoever looks at an ended thread can tell what ended it. The handler for std::exception fills it with typeid(e).name(), and the standard leaves the content of that string to the implementation. GCC and Clang return the mangled name, while MSVC returns a readable name with the class keyword in front. The same failure is therefore recorded differently on each platform, and on Linux the text has to be decoded by hand.

The second handler, catch (...), loses more. It records "unknown" and an empty message, although the C++ runtime used by GCC and Clang still knows the type of the exception being handled. An int thrown from a run step and a thrown class that does not derive from std::exception leave exactly the same record, so nothing points back to the throw.

I solve this with two file-local functions placed just before RecordException. ClassNameOf takes a std::type_info and returns the readable name. With __GNUC__ defined, which covers GCC, Clang on Linux and MinGW, it uses abi::__cxa_demangle. Otherwise it strips one leading "class " or "struct ". CurrentExceptionClass asks abi::__cxa_current_exception_type for the type in flight and passes it to ClassNameOf. Both handlers then call RecordException as before, with a better first argument.

I considered doing the conversion inside RecordException, since both handlers go through it. But RecordException receives only a const char*, and one of today's two arguments is the plain word "unknown", which is not a mangled name. The function would have to guess what kind of text it was given. Converting where the std::type_info is still at hand avoids that, and RecordException keeps its signature, so its declaration in the header needs no change. Adding a handler per common thrown type, such as int or const char*, would name only the types I happened to think of.

Take a thread whose Run throws std::runtime_error("bind failed") on Linux. The present lines record the class St13runtime_error and the message "bind failed"; the new lines record std::runtime_error with the same message. Under MSVC the class goes from "class std::runtime_error" to "std::runtime_error". If Run throws the integer 42 instead, the present lines record "unknown" and an empty message. Under GCC the new lines record "int", still with an empty message, and under MSVC the record remains "unknown".

Some cases need a fallback. If demangling fails, status is not 0 and ClassNameOf returns the raw typeid name, so the record is no worse than today. __cxa_current_exception_type may return a null pointer, for instance for an exception from another language's runtime, and then CurrentExceptionClass returns "unknown". A template class keeps the keywords MSVC puts inside its argument list, because only the leading one is removed. The buffer from __cxa_demangle comes from malloc, so it is released with std::free after the copy. The temporary std::string whose c_str() is passed lives until the RecordException call has returned, and RecordException copies the text into its own member.

The handlers now build one more string before the record is made, and that allocation could itself fail when memory is exhausted. RecordException already assigns two std::string members in the same handlers, so this kind of risk is not new, and I see no reason to add another layer of catching for it. The order of the other steps stays: in the std::exception handler the record comes first, then DoException, then Terminate. The one thing a caller can notice is the text of TerminatingExceptionClass, so any code that compares it with a raw typeid name would have to be adapted; that still has to be checked.

A test should start a small TIdThread subclass whose Run throws, call WaitFor, and then read the two strings. One case throws std::runtime_error and expects exactly "std::runtime_error" along with the unchanged message, on every compiler. A second case throws a custom exception class declared outside any namespace and expects its bare name. A third throws an int and expects "int" when __GNUC__ is defined and "unknown" otherwise, with an empty message both times.

@@ -1,6 +1,12 @@
 #include "http/IdThread.h"
 
+#include <string_view>
 #include <typeinfo>
+
+#if defined(__GNUC__)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
 
 TIdThread::TIdThread(bool createSuspended, std::size_t stackSize)
     : Stopped_(createSuspended), StackSize_(stackSize) {}
@@ -54,6 +60,42 @@
     return Terminated_;
 }
 
+namespace {
+
+// The name of a type as a programmer writes it. typeid gives it mangled under GCC and Clang,
+// and with a leading "class " or "struct " under MSVC.
+std::string ClassNameOf(const std::type_info& type) {
+    std::string name = type.name();
+#if defined(__GNUC__)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // A name that cannot be demangled is kept as it is.
+    if (status == 0)
+        name = readable;
+    std::free(readable);
+#else
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (name.compare(0, keyword.size(), keyword) == 0) {
+            name.erase(0, keyword.size());
+            break;
+        }
+    }
+#endif
+    return name;
+}
+
+// The class of the exception being handled, whatever it derives from; "unknown" where the
+// runtime does not tell. Called only from within a handler.
+std::string CurrentExceptionClass() {
+#if defined(__GNUC__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return ClassNameOf(*type);
+#endif
+    return "unknown";
+}
+
+} // namespace
+
 void TIdThread::RecordException(const char* className, const std::string& message) {
     TerminatingExceptionClass = className;
     TerminatingException = message;
@@ -100,14 +142,14 @@
         }
         AfterExecute();
     } catch (const std::exception& e) {
-        RecordException(typeid(e).name(), e.what());
+        RecordException(ClassNameOf(typeid(e)).c_str(), e.what());
         try {
             DoException(e);
         } catch (...) {
         }
         Terminate();
     } catch (...) {
-        RecordException("unknown", "");
+        RecordException(CurrentExceptionClass().c_str(), "");
         Terminate();
     }
     Finished_.store(true, std::memory_order_release);
